`ChecksumFile` loads the whole file into a `CByteBuffer` before it sums a single byte. The memory it needs therefore grows with the file, and because that buffer counts its bytes in an `int`, a larger file cannot be summed in full. The update downloader checks its downloaded files this way, so the cost falls on big files. Please let `ChecksumFile` handle files of any size with a small, fixed amount of memory. Checksums of files that fit the buffer today must stay exactly the same, as must those of `ChecksumBuffer` and `ChecksumString`.

`ChecksumFile` does its work in three steps today: it declares a `CByteBuffer`, has `ReadFile` fill it, and passes it to `ChecksumBuffer`. The algorithm itself does not need this. Each byte changes two sums and chooses the position for the byte after it, so the only state is the array of sums and one position. The file is in memory as a whole only because `ChecksumBytes` takes one pointer and one size.

What stands in the way of summing in pieces is that position. `AddToChecksum` starts with `uint32_t p = 0`, `AddToChecksumPowerOfTwo` starts with `size_t q = 1`, and both return `void`, so the position reached at the last byte is lost. Calling either function twice on the same sums would restart at the first position and give a different checksum. Both functions therefore have to accept a starting position and return the one they end on.

The two functions count differently: `q` is the position of the mixed sum, which is `p + 1`. I want the caller to see only `p`, so the power-of-two version converts at its start and at its end, both times under the mask. With a length of 32 and a start at `p` = 0, `q` becomes 1, exactly as now. If a piece ends with `q` = 0, the function returns 31, and the next piece turns 31 back into `q` = 0. I pass the position by value and return it. A reference to a `uint32_t` could alias the `sums` array, and the compiler might then have to store it for every byte, in the very chain that the comment names as the cost of long texts.

For the part around the two functions, I turn the body of `ChecksumBytes` into a template that asks a callable for the next piece until it gets a size of 0. `ChecksumBytes` stays as a thin wrapper that hands over its bytes once, so the string and buffer checksums run through the same code as the file checksum. A class holding the sums would also work, but it would have to carry the choice between `stackSums` and `heapSums` as members and forbid copying. Mapping the file into memory would avoid the loop, but a file that shrinks while it is mapped can kill the process with a signal, whereas a read simply comes back short.

`ChecksumFile` then opens the file with `OpenForReading`, which gives the descriptor and the size, and reads pieces of 64 KiB with `readablefile::ReadUpTo`. Take a file of 150,000 bytes and a length of 32. The present lines need a buffer of 150,000 bytes and sum it in one call. The new lines read 65,536, then 65,536, then 18,928 bytes into the same 64 KiB vector, and the sums and the position continue across both boundaries, so the text is the same. For a file of 3 GiB, the present buffer cannot even express the size, and `ReadFile` probably cuts it at `INT_MAX`. The new loop counts the remaining bytes in a `long long` and covers the whole file. That is the one result that changes for a file that can be read and held in memory today.

Some edge cases must keep their answers. An empty file and one that cannot be opened both give an empty string, and so does a length below 1. The size taken at the open limits the reading, so bytes appended meanwhile are not summed. `ReadUpTo` returns fewer bytes than asked at the end of the file or at a failure, and I treat a short read as the last piece, so a failed read is not tried again and the checksum covers what came before it.

There is also a difference when memory is short: a buffer that cannot be allocated probably leaves an empty checksum today, while the new code needs only the vector of 64 KiB. The update downloader compares the first line of a checksum file with `ChecksumFile( info.filename, 32 )`, and it needs no change.

A test should write files of 65,535, 65,536, 65,537 and 150,000 bytes and compare `ChecksumFile` with `ChecksumString` over the same bytes. It should do so for length 32, for a length such as 7 that takes the general function, for length 1, and for one above 64 that uses the heap. An empty file should still give an empty string.

@@ -429,10 +429,10 @@
 // sum after it (the first after the last), whose value, read as signed 32
 // bits, moves p on by its magnitude (2^31 for 0 and for the lowest value),
 // modulo the length. Each byte waits for the position the one before chose:
-// that chain is the cost of long texts.
-void AddToChecksum( uint32_t* sums, uint32_t n, const unsigned char* bytes, size_t size )
-{
-	uint32_t p = 0;
+// that chain is the cost of long texts. Answers the position after the last
+// byte, from which the next piece of the same text goes on.
+uint32_t AddToChecksum( uint32_t* sums, uint32_t n, uint32_t p, const unsigned char* bytes, size_t size )
+{
 	for( size_t i = 0; i < size; ++i )
 	{
 		const uint32_t term = ChecksumTerm( bytes[ i ] );
@@ -446,6 +446,7 @@
 		if( p >= n )
 			p -= n;
 	}
+	return p;
 }
 
 // The same for lengths that are powers of two from 2 up, the lengths files
@@ -456,10 +457,10 @@
 // without a branch (the sign of a mixed sum cannot be predicted). p differs
 // from q for lengths from 2, so the mix reads its sum after the addition
 // either way.
-void AddToChecksumPowerOfTwo( uint32_t* sums, uint32_t n, const unsigned char* bytes, size_t size )
+uint32_t AddToChecksumPowerOfTwo( uint32_t* sums, uint32_t n, uint32_t p, const unsigned char* bytes, size_t size )
 {
 	const size_t mask = n - 1;
-	size_t q = 1;
+	size_t q = ( static_cast< size_t >( p ) + 1 ) & mask;
 	for( size_t i = 0; i < size; ++i )
 	{
 		const uint32_t term = ChecksumTerm( bytes[ i ] );
@@ -470,11 +471,19 @@
 		const size_t down = q - mixed;
 		q = ( Unpredictable( static_cast< int32_t >( mixed ) < 0 ) ? down : up ) & mask;
 	}
-}
-
-std::string ChecksumBytes( const unsigned char* bytes, size_t size, int length )
-{
-	if( bytes == nullptr || size == 0 || length < 1 )
+	return static_cast< uint32_t >( ( q - 1 ) & mask );
+}
+
+// The checksum of all the pieces that next gives, one after the other: it
+// answers the bytes of each and sets their number, and 0 ends them.
+template <class T>
+std::string ChecksumPieces( T next, int length )
+{
+	if( length < 1 )
+		return std::string();
+	size_t size = 0;
+	const unsigned char* bytes = next( size );
+	if( size == 0 )
 		return std::string();
 
 	// Arithmetic is done on unsigned values, which wrap where signed ones
@@ -491,10 +500,10 @@
 	StartChecksum( sums, length );
 
 	const uint32_t n = static_cast< uint32_t >( length );
-	if( n >= 2 && ( n & ( n - 1 ) ) == 0 )
-		AddToChecksumPowerOfTwo( sums, n, bytes, size );
-	else
-		AddToChecksum( sums, n, bytes, size );
+	const bool powerOfTwo = n >= 2 && ( n & ( n - 1 ) ) == 0;
+	uint32_t p = 0;
+	for( ; size > 0; bytes = next( size ) )
+		p = powerOfTwo ? AddToChecksumPowerOfTwo( sums, n, p, bytes, size ) : AddToChecksum( sums, n, p, bytes, size );
 
 	std::string result( static_cast< size_t >( length ), ' ' );
 	for( int i = 0; i < length; ++i )
@@ -506,6 +515,19 @@
 	return result;
 }
 
+// The same for bytes that are all there: one piece.
+std::string ChecksumBytes( const unsigned char* bytes, size_t size, int length )
+{
+	if( bytes == nullptr )
+		return std::string();
+	return ChecksumPieces( [ bytes, &size ]( size_t& given )
+	{
+		given = size;
+		size = 0;
+		return bytes;
+	}, length );
+}
+
 } // namespace
 
 std::string ChecksumBuffer( const CByteBuffer& buffer, int length )
@@ -525,9 +547,21 @@
 
 std::string ChecksumFile( const std::string& name, int length )
 {
-	CByteBuffer buffer;
-	ReadFile( name, buffer );
-	return ChecksumBuffer( buffer, length );
+	long long left = 0;
+	const userpath::CDescriptor file( OpenForReading( name, left ) );
+	if( !file.IsOpen() || left <= 0 )
+		return std::string();
+
+	// Read in pieces, so that a file of any size takes the memory of one; a
+	// short read (the file shrank, or the read failed) is the last.
+	std::vector< char > piece( 64 * 1024 );
+	return ChecksumPieces( [ &file, &left, &piece ]( size_t& size )
+	{
+		const size_t wanted = static_cast< size_t >( std::min( left, static_cast< long long >( piece.size() ) ) );
+		size = readablefile::ReadUpTo( file.Get(), piece.data(), wanted );
+		left = size < wanted ? 0 : left - static_cast< long long >( size );
+		return reinterpret_cast< const unsigned char* >( piece.data() );
+	}, length );
 }
 
 std::string GetAppDataFile( const std::string& name )
